The matrix tests leave room for wrong code to pass. The in-place multiply check uses such sparse operands that a product which overwrites its own input still gives the right answer, and it covers just the left operand. The engine projection check ignores depth, and its three points lie on one diagonal, so swapped axes go unnoticed. Please test multiplication with full matrices, with the output separate and over either operand. Also check mapped points including z for the quarter turn, the off-centre orthographic box and the engine projection, covering all four screen corners. Keep the existing checks as strict as they are.

The multiply check labelled "in place" calls `multiply(scale, scale, move)` and expects 2, 3, 1, 1 on the diagonal and 10, 20, 0 in the fourth row. That is a diagonal matrix times a translation, so nearly every term of each sum is zero. The header promises that `out` may be `a` or `b`, and this call is meant to guard that promise. I first want to know whether it would catch an implementation that breaks the promise.

It would not. Suppose `multiply` had no temporary and wrote each element of `out` as soon as it was computed, row by row. With a diagonal left operand, each row has one non-zero element to read, and overwriting it does no harm. In row 0 the first element becomes 2 times 1, which is 2 again, and the other elements come out as zero. In row 3 the first three elements of the operand are zero, so the elements written there are later multiplied by zeros of the translation matrix, and 10, 20, 0, 1 still appears. The faulty code passes. The comment above the call also says that the output may be one of the operands, while the call under it tries just the left one.

The cure is operands without zeros. I take the numbers 1 to 16 for `a` and small positive integers for `b`, and work out the product by hand. The first row of `a` is 1, 2, 3, 4 and the first column of `b` is 2, 1, 3, 1, so the first element is 2 + 2 + 9 + 4, which is 17. The largest element is 178. All of these integers are exact in a float, so the 1e-6 tolerance of `expectMatrix` causes no trouble at this size.

With these values the faulty code fails at once. If the output lies over the left operand, element [0][0] becomes 17 and is then read again for [0][1], which gives 17 + 8 + 3 + 8 = 36 instead of 20. If the output lies over the right operand, row 0 still comes out right, but element [1][0] reads the overwritten 17 and gives 85 + 6 + 21 + 8 = 120 instead of 45. Swapped operands also show up, because the first element of b · a is 55. I run the product three times against one expected matrix: into a separate output, over the left operand and over the right operand. The operands are constant, so I copy one into `out` with `std::memcpy` before each in-place call, which needs `<cstring>`.

The engine projection test has a different gap. Its loop checks `out[0]`, `out[1]` and `out[3]`, so the z that `transform` computes is never looked at. All three input points also have z equal to 0. An error in the depth column of the composed projection could therefore pass unseen. The orthographic call there uses a near plane of 0 and a far plane of 1, and neither the flip nor the translation described in the comment changes z, so a depth between 0 and 1 should come through as it went in.

The choice of points is weak as well. The top-left corner, the bottom-right corner and the centre all lie on one diagonal of the screen. Take a wrong projection that computes clip x from the input y as (y − 300.5) / 300. It gives −1 for the first point, 1 for the second and 0 for the centre, exactly what the present check wants. The top-right corner (800.5, 0.5) tells the two apart: the correct x is 1, while the wrong projection gives −1. I add that corner with depth 1 and the bottom-left corner with depth 0.25, so a non-zero depth is tested too.

The three existing points stay with z equal to 0, the 1e-5 tolerance on x and y, and the 1e-6 tolerance on w. I do not tighten x and y, because the projection is a product of three matrices and the inputs go up to 800.5, so some rounding is to be expected. The new z check uses the same 1e-5.

Checking z and w at every point by hand would mean repeating the same few lines in three tests. I put them in a small helper, `expectPoint`, which calls `transform`, compares x, y and z within a given tolerance, and always expects w to be 1. It takes a label for the failure message, as `expectMatrix` does. With it, the `Corner` struct and its loop are no longer needed, and each corner becomes one call with its own name, so a failure says which corner is wrong.

The quarter turn gains from the same helper. At present it maps +x and looks at two coordinates. I keep that point at 1e-6 and add (0, 1, 2), which must go to (−1, 0, 2). This pins the sign of the other axis and shows that a rotation about z leaves z alone.

For the off-centre orthographic box, the matrix elements are already compared, but nothing ties them to what the projection is for. The near bottom left (10, −50, 2) must map to (−1, −1, 0), the centre (20, −30, 4) to (0, 0, 0.5), and the far top right (30, −10, 6) to (1, 1, 1). These follow from the expected elements: 0.1 · 10 − 2 is −1, and 0.25 · 6 − 0.5 is 1. They also make the range of z from 0 to 1 explicit, which the header states for this function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "screensaver/d3dx8/matrix4.h"
 
@@ -22,6 +23,15 @@
   for (int c = 0; c < 4; ++c) out[c] = in[0] * m[0][c] + in[1] * m[1][c] + in[2] * m[2][c] + m[3][c];
 }
 
+// Expects m to take the point in to expected, with w = 1.
+void expectPoint(const Matrix4 m, const float (&in)[3], const float (&expected)[3], float tolerance,
+                 const char* what) {
+  float out[4];
+  transform(m, in, out);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], tolerance) << what << " [" << c << "]";
+  EXPECT_NEAR(out[3], 1, 1e-6f) << what << " [3]";
+}
+
 TEST(Matrix4, BuildingBlocks) {
   float m[4][4];
   setIdentity(m);
@@ -33,13 +43,10 @@
   setRotationZ(m, kPi / 6);
   const float c = std::sqrt(3.0f) / 2, s = 0.5f;
   expectMatrix(m, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "rotation");
-  // A quarter turn takes +x to +y.
+  // A quarter turn takes +x to +y and +y to −x, and keeps z.
   setRotationZ(m, kPi / 2);
-  float point[4];
-  const float x[3] = {1, 0, 0};
-  transform(m, x, point);
-  EXPECT_NEAR(point[0], 0, 1e-6f);
-  EXPECT_NEAR(point[1], 1, 1e-6f);
+  expectPoint(m, {1, 0, 0}, {0, 1, 0}, 1e-6f, "quarter turn of +x");
+  expectPoint(m, {0, 1, 2}, {-1, 0, 2}, 1e-6f, "quarter turn of +y");
 }
 
 TEST(Matrix4, MultiplyAppliesTheLeftOperandFirst) {
@@ -55,6 +62,23 @@
   expectMatrix(scale, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {10, 20, 0, 1}}, "in place");
 }
 
+// No element of the operands is zero, so a product that reads an element
+// after writing over it comes out wrong.
+TEST(Matrix4, MultiplyFullMatricesIntoEitherOperand) {
+  const float a[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const float b[4][4] = {{2, 1, 1, 3}, {1, 4, 2, 2}, {3, 1, 5, 1}, {1, 2, 1, 6}};
+  const float product[4][4] = {{17, 20, 24, 34}, {45, 52, 60, 82}, {73, 84, 96, 130}, {101, 116, 132, 178}};
+  float out[4][4];
+  multiply(out, a, b);
+  expectMatrix(out, product, "separate output");
+  std::memcpy(out, a, sizeof(out));
+  multiply(out, out, b);
+  expectMatrix(out, product, "output over the left operand");
+  std::memcpy(out, b, sizeof(out));
+  multiply(out, a, out);
+  expectMatrix(out, product, "output over the right operand");
+}
+
 TEST(Matrix4, OrthoOffCenterLH) {
   float m[4][4];
   setOrthoOffCenterLH(m, 0, 800, 0, 600, 0, 1);
@@ -63,11 +87,16 @@
   setOrthoOffCenterLH(m, 10, 30, -50, -10, 2, 6);
   expectMatrix(m, {{0.1f, 0, 0, 0}, {0, 0.05f, 0, 0}, {0, 0, 0.25f, 0}, {-2, 1.5f, -0.5f, 1}},
                "off centre");
+  // The box fills x, y in [−1, 1] and z in [0, 1].
+  expectPoint(m, {10, -50, 2}, {-1, -1, 0}, 1e-6f, "near bottom left");
+  expectPoint(m, {20, -30, 4}, {0, 0, 0.5f}, 1e-6f, "centre of the box");
+  expectPoint(m, {30, -10, 6}, {1, 1, 1}, 1e-6f, "far top right");
 }
 
 // The engine's projection: scaling (1, −1, 1), translation (−0.5, h + 0.5, 0),
 // then the orthographic box (0, w, 0, h). Pixel centres must land on the
 // clip-space edges of the screen: (0.5, 0.5) at the top-left corner.
+// Depths from 0 to 1 must come through unchanged.
 TEST(Matrix4, EngineProjectionMapsPixelCentresToTheScreenCorners) {
   float flip[4][4], move[4][4], ortho[4][4], projection[4][4];
   setScaling(flip, 1, -1, 1);
@@ -75,18 +104,11 @@
   setOrthoOffCenterLH(ortho, 0, 800, 0, 600, 0, 1);
   multiply(projection, flip, move);
   multiply(projection, projection, ortho);
-  struct Corner {
-    float in[3];
-    float x, y;
-  };
-  const Corner corners[] = {{{0.5f, 0.5f, 0}, -1, 1}, {{800.5f, 600.5f, 0}, 1, -1}, {{400.5f, 300.5f, 0}, 0, 0}};
-  for (const Corner& corner : corners) {
-    float out[4];
-    transform(projection, corner.in, out);
-    EXPECT_NEAR(out[0], corner.x, 1e-5f);
-    EXPECT_NEAR(out[1], corner.y, 1e-5f);
-    EXPECT_NEAR(out[3], 1, 1e-6f);
-  }
+  expectPoint(projection, {0.5f, 0.5f, 0}, {-1, 1, 0}, 1e-5f, "top left");
+  expectPoint(projection, {800.5f, 0.5f, 1}, {1, 1, 1}, 1e-5f, "top right");
+  expectPoint(projection, {0.5f, 600.5f, 0.25f}, {-1, -1, 0.25f}, 1e-5f, "bottom left");
+  expectPoint(projection, {800.5f, 600.5f, 0}, {1, -1, 0}, 1e-5f, "bottom right");
+  expectPoint(projection, {400.5f, 300.5f, 0}, {0, 0, 0}, 1e-5f, "centre");
 }
 
 }  // namespace
